When the number search or the name search in the NorFor feedstuff pickers fails with an exception, the failure is swallowed without a trace. The user sees a list that does not follow the typing, and nobody can tell why. Such a failure should leave a warning with the typed text, the feed group, the region mode and the reason where one is available. The dialog should otherwise behave as it does now.

Both edtFindNumberChange and edtFindNameChange wrap their index change and Locate in a try whose only handler is catch (...). In the number search that handler holds just a comment, and in the name search it is empty. Ignoring the failure is reasonable for a search that runs on each keystroke, because a message box there would be unbearable. The trouble is that the reason is lost as well, so a missing field or a value that does not convert looks the same as a search that found nothing better.

I keep both handlers swallowing and add a qWarning in each. A std::exception handler in front of the catch-all lets me log what(). The platform's exceptions probably derive from std::exception, but I have not confirmed that, so the catch-all stays and logs the same context with "unknown exception" as the reason. I use qWarning because Qt is already in use here and the printf form needs no further Qt header; only <exception> is new. Rethrowing or showing a dialog would change what the user experiences, which is not wanted.

The context matters as much as the reason. The number search picks its index and key from ChosenGroupId(), so the message carries the group, and mode_ tells which region mode is set. I read the text from the edit box inside the handler, since typed is local to the try block; the handler runs before the other box is cleared and does not touch the box being typed in. Suppose the name search for "Maj" in group 0 and mode 1 raises "Field 'Name' not found". At present nothing is recorded. With the change, the log gets: NorFor feedstuff search by name "Maj" failed (feed group 0, mode 1): Field 'Name' not found. That assumes what() returns the bare text.

A search that succeeds logs nothing, and a nearest match is no exception, so ordinary typing stays quiet. After a failure the code still clears the other search box and resets searching_, so the next keystroke searches again. A test could install a Qt message handler, make Locate throw from a BeforeScroll handler on NorForList(), and check that one warning with the typed text arrives and that no exception escapes.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace platform::ds;
 using namespace Qt::Literals::StringLiterals;
 
@@ -192,8 +194,13 @@
                 cdsNorForFeedStuff.Locate(u"FeedCode"_s, code, platform::ds::loNearest);
             }
         }
+    } catch (const std::exception &e) {
+        // a search that fails leaves the list where it is; the log tells why
+        qWarning("NorFor feedstuff search by number \"%s\" failed (feed group %d, mode %d): %s",
+                 qUtf8Printable(edtFindNumber->text()), ChosenGroupId(), mode_, e.what());
     } catch (...) {
-        // a search that fails leaves the list where it is
+        qWarning("NorFor feedstuff search by number \"%s\" failed (feed group %d, mode %d): unknown exception",
+                 qUtf8Printable(edtFindNumber->text()), ChosenGroupId(), mode_);
     }
     if (edtFindName)
         edtFindName->clear();
@@ -208,7 +215,13 @@
     try {
         cdsNorForFeedStuff.SetIndexFieldNames(u"Name"_s);
         cdsNorForFeedStuff.Locate(u"Name"_s, edtFindName->text(), platform::ds::loNearest);
+    } catch (const std::exception &e) {
+        // as in the number search: logged, not shown
+        qWarning("NorFor feedstuff search by name \"%s\" failed (feed group %d, mode %d): %s",
+                 qUtf8Printable(edtFindName->text()), ChosenGroupId(), mode_, e.what());
     } catch (...) {
+        qWarning("NorFor feedstuff search by name \"%s\" failed (feed group %d, mode %d): unknown exception",
+                 qUtf8Printable(edtFindName->text()), ChosenGroupId(), mode_);
     }
     if (edtFindNumber)
         edtFindNumber->clear();
